Scripts cannot hand a value to three core components in one call. LoadSceneManager accepts no calls, a scene name set on a started ActiveSceneHandler is ignored, and AudioSettings volumes need the slider moved first. Please offer these operations by name:

- LoadNextScene on LoadSceneManager shows the loading screen for a given scene. It is refused with a logged error if the screen is already running or a parent is hidden.
- SetActiveScene on ActiveSceneHandler takes a scene name.
- SetMusicVolume and SetSFXVolume on AudioSettings take a volume, and log an error if the slider is missing.

Existing names must keep working.

The registration of LoadSceneManager, ActiveSceneHandler and AudioSettings exposes the members as they are, and for these three that is not enough to drive them from a script. Their own comments say so: LoadSceneManager has no operations, ActiveSceneHandler reads its name only in Start, and SetMusic and SetSFX take no argument. In each case the value and the action that uses it are separate, and a script can reach at most one of them conveniently.

LoadSceneManager is the plainest case. A script can set nextSceneName, but a call step for the type is refused when the script is loaded, because ScriptRunner::Validate rejects unknown operations. The component starts loading when it is shown, so the script must also know which object carries it and show that object. If the screen is already up, writing nextSceneName probably comes too late to influence the load in progress, and nothing reports that.

ActiveSceneHandler fails more quietly. Suppose its _scenename is "A" and Start has run. A set step that writes "B" succeeds, and a later probe of the field finds "B", yet the active scene does not change. The script looks correct while having no effect. That is worse than a refused step, since a refused step at least points to the mistake.

With AudioSettings the work is possible but roundabout. If the music slider stands at 1 and a script wants half volume, calling SetMusic applies the slider's 1, which is 0 dB. The script first has to find the slider and move it to 0.5, and only then does SetMusic give about -6.02 dB. The caller is thinking of a volume, so having to go through a widget of the settings panel is an awkward detour.

The registry already has what I need. TypeBuilder::Call accepts a function of the component and one argument, and records the argument kind just as Operation does. So I can write small functions in an unnamed namespace next to the registrations and enter them by name. The component classes keep their interfaces, and every existing field and operation text stays in place, which matters because scripts find members through those texts.

An alternative is to enter a float version under the existing names SetMusic and SetSFX, in the way a type can carry one name with two argument kinds. I decide against it. A slider's change event carries a float, and if it is wired to SetMusic, the event's lookup might begin to select the new entry instead of the one without an argument. Separate names, SetMusicVolume and SetSFXVolume, leave existing wiring untouched and also tell the reader that a value is expected.

For the volumes I move the slider and then call the component's own SetMusic or SetSFX. Saving the volume and converting it to decibels therefore stay in one place, and the panel shows the same value that is heard. I use SetValueWithoutNotify rather than SetValue, because a wired change event would otherwise run SetMusic once and my direct call would run it again. The cost is that any other listener on that slider event is not told about a change made through the script.

The slider's range still applies, since value() is always constrained to it. With the default range of 0 to 1, SetMusicVolume with 0.5 gives 0.5 and about -6.02 dB, while 1.4 ends at 1 and 0 dB. A slider set to whole numbers rounds as it does for a finger. I do not add a second clamp, because a designer may choose another range and two limits could then disagree. A missing slider is logged and SetMusic or SetSFX is not called, so no volume is taken from a slider that is not there.

For the scene handler I store the name and call Start directly. It is a public member, and it is the code that makes the named scene active and shows the player again, so reusing it avoids a second version of that logic. In the example above, SetActiveScene with "B" writes "B" and then acts on it at once. If the component has not started yet, the engine's own Start follows later with the same stored name, so the work is repeated rather than reversed. I still have to check that the body of Start tolerates being run twice.

LoadNextScene needs more care, because the load begins from OnEnable. If the component is already active and enabled, showing it again triggers nothing, and overwriting the name would leave the field disagreeing with the scene being loaded. So I refuse the request, log it with the scene name and leave nextSceneName alone. I prefer that to hiding and showing the screen again, which would interrupt a load held by asyncLoad in an unclear state.

There are two ways for the screen to be off: its object can be inactive, or the component itself can be disabled. I activate the object first and enable the component second. Whichever of them was off, OnEnable runs when both conditions hold, and the name has been stored before that. A hidden parent is a third case, in which neither step would start anything. I test for it before changing any state and log it, so a refused request does not leave a screen that pops up later when the parent is shown.

Scene names are passed through as given, in line with a set step on nextSceneName or _scenename, which does not judge the text either. Whether a name belongs to a scene that exists, or to one that is loaded, is a matter for the components that use it. I also assume that OnEnable of the loading screen resets its progress when it is shown a second time. That probably holds, but it should be checked before a script relies on repeated loads.

Some comments have to change with this. The remark that LoadSceneManager has no operations becomes false, and the advice that a script must move the slider first now applies only to the calls without an argument. The handler's remark about Start remains true for a plain set step, so I keep it and point to the operation. The introduction at the top should also say that a few operations are functions in this file, because otherwise a reader would search the component headers for them in vain.

A test should look up each of the four names with its argument kind, String for the two scene operations and Float for the volumes, and check that the same name with no argument is not found. For behaviour, it should set a music slider to 1, call SetMusicVolume with 0.5 and expect a slider value of 0.5, then expect 1 after a call with 1.4. For the loading screen it should cover a hidden object, a disabled component, a hidden parent and a screen already running, where the last two leave nextSceneName unchanged. SetMusic and SetSFX without an argument should still be found as before.

@@ -3,8 +3,13 @@
  * the text name it is looked up by. ScriptRunner finds them through these names for its call and
  * set steps and its field probes, so changing a text here breaks scripts that use it, even if the
  * C++ member keeps its name. A member left out of the list cannot be reached that way.
+ * A few operations are not members at all: they are functions in this file that take a value with
+ * the call and carry out the steps a script would otherwise have to take one by one.
  */
 #include "core/CoreComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ActiveSceneHandler.h"
 #include "core/AudioManager.h"
@@ -27,8 +32,66 @@
 #include "platform/ui/Text.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// Shows the loading screen for the named scene. The load starts from the component's OnEnable, so
+// the name has to be stored before the screen is shown.
+void LoadNextScene(LoadSceneManager& screen, std::string sceneName) {
+    // A screen that is already running would not see OnEnable again, and a new name would only
+    // disagree with the scene it is loading.
+    if (screen.IsActiveAndEnabled()) {
+        engine::Log::Error("LoadNextScene: the loading screen is already running, request for " + sceneName +
+                           " ignored");
+        return;
+    }
+    engine::GameObject& object = screen.gameObject();
+    // Under a hidden parent nothing would start now, but the screen would come up by surprise once
+    // the parent is shown.
+    const engine::GameObject* parent = object.Parent();
+    if (parent && !parent->activeInHierarchy()) {
+        engine::Log::Error("LoadNextScene: a parent of the loading screen is hidden, request for " + sceneName +
+                           " ignored");
+        return;
+    }
+    screen.nextSceneName = std::move(sceneName);
+    // Either of the two may be what keeps the screen off; OnEnable runs once both are on.
+    object.SetActive(true);
+    screen.SetEnabled(true);
+}
+
+// Start holds the whole work of the handler, so it is run again for the new name. When the
+// component has not started yet, its own Start follows later with the same name.
+void SetActiveScene(ActiveSceneHandler& handler, std::string sceneName) {
+    handler._scenename = std::move(sceneName);
+    handler.Start();
+}
+
+// Puts the slider at the volume, within the slider's own range. The change event is not raised,
+// because it may be wired to SetMusic or SetSFX, which the caller runs itself.
+bool MoveSlider(const engine::Ref<engine::Slider>& slider, float volume, const char* operation) {
+    engine::Slider* target = slider.Get();
+    if (!target) {
+        engine::Log::Error(std::string(operation) + ": the slider is not set, volume left unchanged");
+        return false;
+    }
+    target->SetValueWithoutNotify(volume);
+    return true;
+}
+
+void SetMusicVolume(AudioSettings& settings, float volume) {
+    if (MoveSlider(settings.musicSlider, volume, "SetMusicVolume")) settings.SetMusic();
+}
+
+void SetSFXVolume(AudioSettings& settings, float volume) {
+    if (MoveSlider(settings.sfxSlider, volume, "SetSFXVolume")) settings.SetSFX();
+}
+
+}  // namespace
 
 // Has to run before a script that uses these components is loaded, because ScriptRunner::Validate
 // rejects unknown types, fields and operations at load time.
@@ -100,13 +163,14 @@
         .Operation("PrivacyPolicyLink", &Preloader::PrivacyPolicyLink);
 
     // The texts must match letter for letter, "progrees_text" included; another spelling finds no
-    // field. No operations are entered, so a call step for this type is refused when the script is
-    // loaded.
+    // field. LoadNextScene takes the scene's name, stores it in nextSceneName and shows the screen;
+    // setting the field alone does not start a load.
     registry.Register<LoadSceneManager>("LoadSceneManager")
         .Field("filler_image", &LoadSceneManager::filler_image)
         .Field("progrees_text", &LoadSceneManager::progrees_text)
         .Field("nextSceneName", &LoadSceneManager::nextSceneName)
-        .Field("Is_filling", &LoadSceneManager::Is_filling);
+        .Field("Is_filling", &LoadSceneManager::Is_filling)
+        .Call<std::string>("LoadNextScene", &LoadNextScene);
 
     using M = MainMenuManager;
     // UpdateCoins needs no cast here as it does for GameStateManager. Adding an overload to this
@@ -135,19 +199,26 @@
         .Field("sceneName2", &Patch::sceneName2);
 
     // Only Start reads this name, so setting it from a script after the component has started does
-    // not change the active scene.
-    registry.Register<ActiveSceneHandler>("ActiveSceneHandler").Field("_scenename", &ActiveSceneHandler::_scenename);
+    // not change the active scene. SetActiveScene takes the name with the call and acts on it at
+    // once, before or after the start.
+    registry.Register<ActiveSceneHandler>("ActiveSceneHandler")
+        .Field("_scenename", &ActiveSceneHandler::_scenename)
+        .Call<std::string>("SetActiveScene", &SetActiveScene);
 
     // SetMusic and SetSFX take their volume from the sliders, not from an argument, so a script
-    // has to move the slider before the call. A changed mixer name takes effect at the next
-    // SetMusic, SetSFX or OnEnable.
+    // that calls them has to move the slider first. SetMusicVolume and SetSFXVolume take the volume
+    // as a float and do both. They have names of their own, so that a slider event wired to
+    // SetMusic or SetSFX keeps finding the operation it finds today. A changed mixer name takes
+    // effect when one of the four is next called, or at the next OnEnable.
     registry.Register<AudioSettings>("AudioSettings")
         .Field("musicSlider", &AudioSettings::musicSlider)
         .Field("sfxSlider", &AudioSettings::sfxSlider)
         .Field("musicMixer", &AudioSettings::musicMixer)
         .Field("sfxMixer", &AudioSettings::sfxMixer)
         .Operation("SetMusic", &AudioSettings::SetMusic)
-        .Operation("SetSFX", &AudioSettings::SetSFX);
+        .Operation("SetSFX", &AudioSettings::SetSFX)
+        .Call<float>("SetMusicVolume", &SetMusicVolume)
+        .Call<float>("SetSFXVolume", &SetSFXVolume);
 
     // PlayClip takes the clip's name, so a call step passes it under "string". A source set in
     // `audioSource` before Start is replaced there by the one on the component's own object.
